The host input stream in the stream tests can only give out an endless run of one byte. A block reader that skipped a byte, read one twice or took more than it needed would still get the value the test expects. I would like a test to be able to give that stream its own finite contents. The tests should then show that successive 16-bit block reads take those bytes in order and no further, and that bytes written by successive block writes read back correctly. Existing tests should keep the endless stream they use today.

The stand-in for a host's own input stream, `HostInputStream`, fills whatever buffer it is given with the character 'x' and returns `maxLength`. Its `hasBytesAvailable` returns true unconditionally. That is enough to show that a class overriding little more than `read` works through the base, but it says almost nothing about which bytes the library's block reader consumes.

The comment in `read` gives the reason for the choice: since every byte is 0x78, a 16-bit read gives 0x7878 whatever the byte order. The same property hides mistakes. If `KQZipReadBlock16` took four bytes and kept two, or dropped a byte between calls, the value would still be 0x7878. The stream holds no position either, so a test cannot ask afterwards how much was consumed.

What is missing is a finite stream whose bytes differ from each other. I want it as an option on `HostInputStream` rather than as a second input class. A second class would need its own `read` and `hasBytesAvailable` and would be one more thing to keep in step with the base, while the only real difference is where the bytes come from. An overloaded constructor taking a `std::string` expresses that difference directly.

The existing constructor takes a `bool*` with a null default, and it has to stay as it is, because a default-constructed stream and one given the address of a flag must both keep working. The overloads do not compete for the arguments in use: a string literal does not convert to `bool*`, and a `bool*` does not convert to `std::string`. The new constructor does not set `destroyed_`, so that member needs a null default of its own; otherwise the destructor would test an uninitialised pointer.

I hold the contents in a `std::optional<std::string>` instead of treating an empty string as "no contents". With a plain string, a stream built from empty text would silently turn into the endless one, which is the opposite of what its author asked for. With the optional, an empty string means a stream that is already at its end: `read` returns 0 and `hasBytesAvailable` returns false.

Inside `read`, the finite case copies the smaller of `maxLength` and the number of bytes left, advances `position_` by that count and returns it. `position_` never passes the size of the contents, so the unsigned subtraction cannot wrap. At the end the count is 0, nothing is copied and 0 is returned. `hasBytesAvailable` then follows from the same two members, and it stays true for the endless stream. The comment about 0x7878 has to say that it applies to a stream without contents.

Take a stream meant to hold "aabbcc" and three 16-bit reads. Today there is no way to supply that text, so the reads give 0x7878 three times and the stream still claims to have bytes. With contents, the reads give 0x6161, 0x6262 and 0x6363, and after the third `hasBytesAvailable` is false. A reader that took an extra byte per call would get a mixed value on the second read, and one that reread its bytes would return 0x6161 again.

I keep the trick of repeating a byte within each pair. The comment deliberately avoids depending on byte order, and a test about consumption should not start asserting it by accident. Doubling the letters gives distinct values for distinct positions while each value reads the same either way round.

The second case looks at what the reader leaves behind. With "aazip", one 16-bit read gives 0x6161, and then the test calls the host's own `read` with an eight-byte buffer. It should return 3 and deliver "zip", and a further call should return 0. If the block reader read ahead, some of those three bytes would be gone. This matters to a host that mixes its own reads with the library's, and it also checks that the finite stream reports a short count correctly.

For the writer, I want two calls in a row whose boundary falls inside a pair: "aab" followed by "bcc". The collected `bytes` must be "aabbcc", and that string then becomes the contents of an input stream read back through `KQZipReadBlock16`. The value 0x6262 comes from one byte of each write, so a lost or reordered byte at the join shows up in both halves of the test. The check on `bytes` comes after `flush` and `close`, so the test does not assume that each write reaches the host immediately.

I leave out a check on what `KQZipReadBlock16` returns when fewer than two bytes remain. It probably returns false, but nothing here establishes that, and it still has to be confirmed in the library before a test fixes it. The remaining work is small: the standard headers for `std::min`, `std::copy_n`, `std::optional` and `std::move`, and a clause in the opening comment saying that successive calls take or add bytes in order.

@@ -2,16 +2,20 @@
  * Checks a stream that overrides only read, or only write, against the library's base classes.
  * Open and close move its status, and closing twice is accepted. No error is reported, no file
  * offset exists or can be set, and no bytes in memory are exposed. The library's block reader and
- * writer work over such a stream through a base reference. Destruction through the base must reach
- * the derived destructor, and neither stream type can be copied.
+ * writer work over such a stream through a base reference, and successive calls take or add bytes
+ * in order. Destruction through the base must reach the derived destructor, and neither stream
+ * type can be copied.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // The defaults that a host's own stream inherits.
 
@@ -20,20 +24,35 @@
 class HostInputStream : public KQ::NSInputStream {
  public:
   explicit HostInputStream(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  // Gives out these bytes once, in order, instead of an endless run of 'x'.
+  explicit HostInputStream(std::string contents) : contents_(std::move(contents)) {}
   // Setting the flag through the pointer lets a test see that destruction through the base ran
   // this destructor.
   ~HostInputStream() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
   std::int64_t read(std::uint8_t* buffer, std::uint64_t maxLength) override {
-    // Every byte is 'x' (0x78), so a 16-bit read gives 0x7878 whatever the byte order.
+    if (contents_.has_value()) {
+      // A finite stream gives what is left, and 0 once it is at its end.
+      const std::uint64_t left = contents_->size() - position_;
+      const std::uint64_t count = std::min(maxLength, left);
+      std::copy_n(contents_->data() + position_, count, buffer);
+      position_ += count;
+      return static_cast<std::int64_t>(count);
+    }
+    // Without contents every byte is 'x' (0x78), so a 16-bit read gives 0x7878 whatever the byte
+    // order.
     for (std::uint64_t i = 0; i < maxLength; ++i) buffer[i] = 'x';
     return static_cast<std::int64_t>(maxLength);
   }
-  bool hasBytesAvailable() override { return true; }
+  bool hasBytesAvailable() override {
+    return !contents_.has_value() || position_ < contents_->size();
+  }
 
  private:
-  bool* destroyed_;
+  bool* destroyed_ = nullptr;
+  std::optional<std::string> contents_;
+  std::uint64_t position_ = 0;
 };
 
 class HostOutputStream : public KQ::NSOutputStream {
@@ -61,6 +80,36 @@
   EXPECT_EQ(nullptr, base.streamError());
 }
 
+TEST(NSStream, TheBlockReaderTakesAHostsBytesInOrder) {
+  // Each pair repeats one byte, so its value is the same in either byte order.
+  HostInputStream stream("aabbcc");
+  KQ::NSInputStream& base = stream;
+  base.open();
+  std::uint16_t value = 0;
+  for (const int expected : {0x6161, 0x6262, 0x6363}) {
+    EXPECT_TRUE(stream.hasBytesAvailable());
+    EXPECT_TRUE(KQZipReadBlock16(base, &value));
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_FALSE(stream.hasBytesAvailable());
+  base.close();
+}
+
+TEST(NSStream, TheBlockReaderLeavesTheRestToTheHost) {
+  HostInputStream stream("aazip");
+  KQ::NSInputStream& base = stream;
+  base.open();
+  std::uint16_t value = 0;
+  EXPECT_TRUE(KQZipReadBlock16(base, &value));
+  EXPECT_EQ(0x6161, value);
+  // Had the reader taken more than its two bytes, some of these three would be missing.
+  std::uint8_t rest[8] = {};
+  EXPECT_EQ(3, stream.read(rest, sizeof(rest)));
+  EXPECT_EQ("zip", std::string(rest, rest + 3));
+  EXPECT_EQ(0, stream.read(rest, sizeof(rest)));
+  base.close();
+}
+
 TEST(NSStream, AHostsStreamHasNoOffsetAndCannotBeMoved) {
   HostInputStream input;
   HostOutputStream output;
@@ -83,6 +132,29 @@
   EXPECT_EQ(nullptr, base.streamError());
 }
 
+TEST(NSStream, SuccessiveBlockWritesReadBackInOrder) {
+  HostOutputStream output;
+  KQ::NSOutputStream& outputBase = output;
+  outputBase.open();
+  // The middle pair takes one byte from each write.
+  EXPECT_TRUE(KQZipWriteBlockBytes(outputBase, "aab", 3));
+  EXPECT_TRUE(KQZipWriteBlockBytes(outputBase, "bcc", 3));
+  EXPECT_TRUE(outputBase.flush());
+  outputBase.close();
+  EXPECT_EQ("aabbcc", output.bytes);
+
+  HostInputStream input(output.bytes);
+  KQ::NSInputStream& inputBase = input;
+  inputBase.open();
+  std::uint16_t value = 0;
+  for (const int expected : {0x6161, 0x6262, 0x6363}) {
+    EXPECT_TRUE(KQZipReadBlock16(inputBase, &value));
+    EXPECT_EQ(expected, value);
+  }
+  EXPECT_FALSE(input.hasBytesAvailable());
+  inputBase.close();
+}
+
 TEST(NSStream, AHostsOutputStreamHasNoBytesInMemory) {
   EXPECT_EQ(nullptr, HostOutputStream().NSStreamDataWrittenToMemoryStreamKey());
 }
